The tests for the window's untranslated status line, tray tip and error boxes only check that each text equals the program's own English text for the same input. If both sides carry the same mistake, such as a misspelling or a fact in the wrong place, the tests still pass. Spell out the expected wording for representative cases: before start, connected, silent, log not written, bytes dropped, a listener's state, paused, waiting, and both kinds of error box. Keep the present comparisons. Users read these texts, so a wrong one should fail a test.

The status test goes through a set of reports and compares StatusTexts::StatusLine with StatusLineText, and StatusTexts::TrayTip with TrayTipText. The box test does the same for StatusTexts::ErrorBox and the value named english. Both therefore prove that two tables agree, and neither says what a text should be. The string what, which is attached to a failure, is built from the same English functions, so it gives no independent reference either.

That leaves one kind of mistake free to pass. Take a connected report for /dev/ttyUSB0 with logs_failing set. If somebody rewords " - log not written" badly in both tables, StatusLine and StatusLineText return the same wrong string and EXPECT_EQ succeeds. This is a likely way for the mistake to arrive, because the existing test forces whoever changes one table to change the other as well. With the full sentence written in the test, the same rewording fails and shows the expected text beside the actual one.

I keep the comparisons, because they cover many more combinations than I want to write by hand. The literal checks only need a few reports in which every fragment appears at least once in its proper place. I considered giving every generated report an expected string, but the test would then have to assemble that string from the same facts by the same rules. That would be a third table, with the same chance of a shared mistake. Whole sentences in the source are easier to review.

For the status line, one StatusReport gains facts step by step. The default report must read "Not connected", and naming the port with PortState::kConnected must give "/dev/ttyUSB0 connected". A failing log with a broker's refusal must give "/dev/ttyUSB0 connected - log not written; MQTT 127.0.0.1:1883: Connection refused". The last report is silent since TimeOfDay{14, 5}, has both failure flags set and has dropped 2345678 bytes. It must read "/dev/ttyUSB0 connected - silent since 14:05 - log and last line not written, 2345678 bytes dropped". I clear the listener before that report, because the documented wording does not settle whether the count or the listener's state comes first, and I do not want to pin an order by guesswork.

The tray tip needs its own test, since it leaves out facts that the status line shows. With a silence, a failing log and 2345678 dropped bytes, the tip must name the silence and the log but not the count. I then leave those three facts set and change only the port's state. A closed port is not silent and writes no log, so the paused tip must be just the title and " [paused]", and the waiting tip just the title and " [waiting for /dev/ttyUSB0]". A suffix that leaks out of the connected state would fail there even if both tables leaked it.

For the boxes, one message of each kind is enough. BoxMessage::Kind::kPortCannotOpen must have the caption "Error" and the text "Cannot open the serial port (/dev/ttyUSB0)". BoxMessage::Kind::kFailure must have the program's title as its caption and the reason exactly as it was given. I take the title from kAppTitle, here and in the tips, because it is a name with one definition and not wording that two tables could both get wrong.

The literal checks call the window's functions only. The existing comparisons already tie those functions to the English ones, so a second set of literals for StatusLineText would add length and little protection. Since StatusLine and TrayTip are now called from several checks and return a QString, I put the conversion to std::string in two small helpers and use them in the existing comparison too. Its meaning does not change.

The expected sentences follow the wording documented for StatusLineText, TrayTipText and BoxMessage, so they should hold for the program as it stands. A deliberate rewording will now also mean updating a sentence here, which is the intended cost. The comment at the head of the tests speaks only of equality with the program's English, so it has to mention the spelled-out examples as well.

@@ -1,5 +1,6 @@
 // The window's wording of the logic's reports: untranslated, it is the
-// program's own English, word for word.
+// program's own English, word for word. Examples of the texts are spelled out
+// too, so that the two cannot be wrong together unnoticed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,10 @@
 
 namespace portlark {
 namespace {
+
+// The window's texts as the byte strings the checks compare.
+std::string WindowLine(const StatusReport& r) { return StatusTexts::StatusLine(r).toStdString(); }
+std::string WindowTip(const StatusReport& r) { return StatusTexts::TrayTip(r).toStdString(); }
 
 std::vector<StatusReport> EveryKindOfReport() {
   std::vector<StatusReport> reports = {StatusReport{}};
@@ -44,9 +49,48 @@
   testing::App();
   for (const StatusReport& r : EveryKindOfReport()) {
     const std::string what = StatusLineText(r) + " | " + TrayTipText(r);
-    EXPECT_EQ(StatusTexts::StatusLine(r).toStdString(), StatusLineText(r)) << what;
-    EXPECT_EQ(StatusTexts::TrayTip(r).toStdString(), TrayTipText(r)) << what;
+    EXPECT_EQ(WindowLine(r), StatusLineText(r)) << what;
+    EXPECT_EQ(WindowTip(r), TrayTipText(r)) << what;
   }
+}
+
+// The words themselves: two tables that agree can still both be wrong.
+TEST(StatusTextsTest, TheStatusLineSpellsOutEachFact) {
+  testing::App();
+  StatusReport r;
+  EXPECT_EQ(WindowLine(r), "Not connected");
+  r.port_name = "/dev/ttyUSB0";
+  r.port_state = PortState::kConnected;
+  EXPECT_EQ(WindowLine(r), "/dev/ttyUSB0 connected");
+  r.logs_failing = true;
+  r.listener = "MQTT 127.0.0.1:1883: Connection refused";
+  EXPECT_EQ(WindowLine(r),
+            "/dev/ttyUSB0 connected - log not written; MQTT 127.0.0.1:1883: Connection refused");
+  r.listener.clear();
+  r.silent_since = TimeOfDay{14, 5};
+  r.last_line_failing = true;
+  r.bytes_dropped = 2345678;
+  EXPECT_EQ(WindowLine(r),
+            "/dev/ttyUSB0 connected - silent since 14:05 - log and last line not written, "
+            "2345678 bytes dropped");
+}
+
+TEST(StatusTextsTest, TheTrayTipSpellsOutEachState) {
+  testing::App();
+  const std::string title = kAppTitle;
+  StatusReport r;
+  r.port_name = "/dev/ttyUSB0";
+  r.port_state = PortState::kConnected;
+  EXPECT_EQ(WindowTip(r), title + " (/dev/ttyUSB0)");
+  r.silent_since = TimeOfDay{14, 5};
+  r.logs_failing = true;
+  r.bytes_dropped = 2345678;
+  EXPECT_EQ(WindowTip(r), title + " (/dev/ttyUSB0) - silent since 14:05 - log not written");
+  // A closed port is not silent and writes no log.
+  r.port_state = PortState::kPaused;
+  EXPECT_EQ(WindowTip(r), title + " [paused]");
+  r.port_state = PortState::kWaiting;
+  EXPECT_EQ(WindowTip(r), title + " [waiting for /dev/ttyUSB0]");
 }
 
 // The window's words for a box, in English, are the program's own English
@@ -66,6 +110,15 @@
     EXPECT_EQ(box.caption.toStdString(), english.caption) << c.detail;
     EXPECT_EQ(box.text.toStdString(), english.text) << c.detail;
   }
+  // The words themselves, one box of each kind.
+  const StatusTexts::Box port =
+      StatusTexts::ErrorBox({BoxMessage::Kind::kPortCannotOpen, "/dev/ttyUSB0"});
+  EXPECT_EQ(port.caption.toStdString(), "Error");
+  EXPECT_EQ(port.text.toStdString(), "Cannot open the serial port (/dev/ttyUSB0)");
+  const StatusTexts::Box failure =
+      StatusTexts::ErrorBox({BoxMessage::Kind::kFailure, "Read error: Input/output error."});
+  EXPECT_EQ(failure.caption.toStdString(), kAppTitle);
+  EXPECT_EQ(failure.text.toStdString(), "Read error: Input/output error.");
 }
 
 }  // namespace
